When one of the menu fuzz readers finds its contract broken, all anyone gets is a bare false. `fuzzMenuTextField` alone has three different checks behind that answer, and none of the menu readers says which check failed or on what values, so a failing input has to be stepped through in a debugger first. A broken contract should be described on stderr with the reader's name, the check that failed and the values it saw, and for the text field also how much of the input was consumed. The true or false answers stay as they are, and the checks print nothing when they hold.

Each check in these three readers does the same thing when it fails: it sets `kept` to false and drops the values it has just compared. The layer check in `fuzzMenuFile`, the list 3 check in `fuzzMenuAutoSizers` and the length, character and cursor checks in `fuzzMenuTextField` all end in that one flag. The caller receives a bool, and the table of readers fixes that signature, so the details have to leave by another way.

The text field shows the cost best. Suppose the limit is 4 and the field has come to hold "abcde" after the byte with index 6, which is the typed "e". The present comparison finds 5 greater than 4 and sets `kept` to false. The same false would come from a control character in the text or from a cursor beyond its end. With the new lines stderr reads "fuzzMenuTextField: after 7 input bytes (step byte 101): the text counts 5 characters, its limit is 4", which names the rule, both numbers and the place in the input.

I write to stderr through one small helper, `reportBroken`, which takes the reader's name and a finished sentence. The alternative that the code suggests is the console's own report log, but these readers call `fuzz::resetConsole()` before they return, and that empties the reports, so a message placed there would be gone by the time anyone looked. An assert or abort at the failing check would also identify it, but it would take away the answer that the entry owes its caller and skip the cleanup after the check. Stderr is normally unbuffered, so the message should survive even if the process is stopped right after the answer.

For the text field I report how many input bytes have been consumed, not just the loop index. The index needs care because a paste step moves `i` to the end of the pasted bytes, and that end equals `size` when no 0 byte closes the paste. Reporting `i + 1` there would claim one byte more than the input has, so the new lines use `size` in that case. The number is then the length of the input's prefix up to and including the failing step, which is a useful first cut when reducing an input. The step's own byte `b` is printed beside it, so a paste, a key and a typed character can be told apart.

The menu list can hold many roots, and several misplaced roots can break the order in several places. The order loop therefore stops at the first pair that is out of order. This does not alter the answer, because that loop only ever turns `kept` from true to false. For roots with layers 5 and 2 at positions 0 and 1, the present line just clears the flag, while the new one also prints "fuzzMenuFile: root 1 has layer 2, the root before it has layer 5". I leave the roots' names out of the message, because they can come from fuzzed input and could put arbitrary bytes on the terminal.

The character loop stops at the first forbidden character for the same reason, since one bad paste could otherwise print a line for each byte. I print the character as its numeric code, because the characters this check refuses are precisely the ones that do not display. The cursor check still runs after that loop, so one step can report more than one broken rule, and each of those lines is true by itself.

The auto-sizer check needs the loop values in its message, because the same condition is tried for several set names and text widths. It prints the set name, the width and the rectangle width that came back in place of -1. I do not stop those loops early, since the set names and widths are short fixed lists and every failing combination helps to show the pattern.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing from these checks. The strings are built only once a check has failed, which matters in a fuzz loop that runs the text field checks after every step. What a test should pin down is that existing fixtures keep their answers. The messages can only be exercised by breaking a rule on purpose, for example by lowering the expected limit locally.

@@ -3,6 +3,7 @@
 // and applied; and text typed and pasted into a text field.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "TavoEngine/core/tavoHash.h"
@@ -18,6 +19,13 @@
 #include "tests/fuzz/fuzzReaders.h"
 #include "tests/fuzz/fuzzSupport.h"
 
+// Says on stderr which check of a reader's contract failed, and on what
+// values: the false the entry answers does not tell its checks apart. (The
+// console's reports are no place for it: they are emptied between inputs.)
+static void reportBroken(const char* reader, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", reader, what.c_str());
+}
+
 // A menu file: loaded twice (state blocks count loads), its roots updated
 // through a fade-out, then every menu unloaded. The roots keep their layer
 // order whatever the file says.
@@ -31,8 +39,15 @@
     bool kept = true;
     for (int load = 0; load < 2; ++load)
         loadMenu("fuzz.txt", 0.1f);
-    for (size_t i = 1; i < menuList().size(); ++i)
-        if (menuList()[i - 1]->Layer > menuList()[i]->Layer) kept = false;
+    for (size_t i = 1; i < menuList().size() && kept; ++i) {
+        const int32_t before = menuList()[i - 1]->Layer;
+        const int32_t layer = menuList()[i]->Layer;
+        if (before > layer) {
+            reportBroken("fuzzMenuFile", "root " + std::to_string(i) + " has layer " + std::to_string(layer) +
+                                         ", the root before it has layer " + std::to_string(before));
+            kept = false;
+        }
+    }
     fadeOutMenu("fuzz", 0.05f);
     for (int frame = 0; frame < 4; ++frame)
         updateMenus(1.0f / 60.0f);
@@ -57,7 +72,12 @@
             for (int list : {0, 2, 3}) {
                 MenuRect rect{-1.0f, -1.0f, -1.0f, -1.0f};
                 menuAutoSizerApply(name[0] != '\0' ? nameHashNoCase(name) : 0u, width, list, rect);
-                if (list == 3 && rect.w != -1.0f) kept = false;
+                if (list == 3 && rect.w != -1.0f) {
+                    reportBroken("fuzzMenuAutoSizers",
+                                 "list 3 of the set \"" + std::string(name) + "\" at text width " +
+                                 std::to_string(width) + " gave a rectangle of width " + std::to_string(rect.w));
+                    kept = false;
+                }
             }
         }
     }
@@ -105,12 +125,26 @@
         size_t counted = text.size();
         if (field.TextEditableCode)
             for (char c : text) counted -= c == '-' ? 1 : 0;
-        if (counted > static_cast<size_t>(field.TextEditableMaxLen)) kept = false;
+        const auto broken = [&](const std::string& what) {
+            // A paste that no 0 byte ends leaves i at the input's size.
+            const size_t consumed = i < size ? i + 1 : size;
+            reportBroken("fuzzMenuTextField", "after " + std::to_string(consumed) + " input bytes (step byte " +
+                                              std::to_string(b) + "): " + what);
+            kept = false;
+        };
+        if (counted > static_cast<size_t>(field.TextEditableMaxLen))
+            broken("the text counts " + std::to_string(counted) + " characters, its limit is " +
+                   std::to_string(field.TextEditableMaxLen));
         for (char c : text) {
             const unsigned char u = static_cast<unsigned char>(c);
-            if (u < 32 || u == 127 || (u >= 128 && u <= 160) || u == 173) kept = false;
+            if (u < 32 || u == 127 || (u >= 128 && u <= 160) || u == 173) {
+                broken("the text holds the character code " + std::to_string(u));
+                break;
+            }
         }
-        if (field.textCursor < 0 || static_cast<size_t>(field.textCursor) > text.size()) kept = false;
+        if (field.textCursor < 0 || static_cast<size_t>(field.textCursor) > text.size())
+            broken("the cursor is at " + std::to_string(field.textCursor) + " in a text of " +
+                   std::to_string(text.size()) + " characters");
     }
     clipboardSetText("", 1);
     fuzz::resetConsole();
